The standard TCP/IP port monitor answers "GetConfigInfo", but its ports cannot be managed through the transceive call: "AddPort", "ConfigPort" and "DeletePort" all answer ERROR_NOT_SUPPORTED. A program that installs a network printer therefore cannot create its raw port here, change the port's address or clean it up afterwards. Please support these three commands. Adding and configuring take the same 964-byte level 1 port data that "GetConfigInfo" returns, so that name, host address, IP address and port number read back as set. Malformed data must be refused without changing anything, and deleting a port must remove its kept address too.

The header comment says what the standard TCP/IP port monitor does today: it answers "GetConfigInfo" and no other command of its own. The dispatch in RunTransceive agrees, because its branch for kStandardMonitor is taken only when the command is also "GetConfigInfo". Any other command for that monitor passes this branch, does not match kLocalMonitor either, and ends as an unknown command, which the header documents as ERROR_NOT_SUPPORTED.

The effect is one-sided. GetConfigInfo reads from state.standardPorts and answers ERROR_UNKNOWN_PORT when no entry matches the port, yet no transceive command of this monitor can create such an entry. A port of this monitor therefore has a readable configuration only if something outside the transceive call put it into the state. An installer that creates a raw port and reads it back fails at its first step.

The state already has everything the feature needs. StandardPortConfig holds the port, a host address, an IP address and a port number that defaults to 9100, and Port holds the name, monitor and description. Neither structure has to change, so the stored form stays as it is. The work is to accept a record, check it, and keep the two lists in step.

For the input of "AddPort" and "ConfigPort" I take the layout that GetConfigInfo writes. The offsets 128, 132, 136, 144, 378 and 950 are bare numbers in its PutText and PutDword calls. If I repeated them in a reader, the two directions could drift apart, so I name them once and use the names on both sides. The values stay the same, so an answer for an existing entry keeps its bytes.

I considered a shorter private input, such as a name followed by an address. It would be easier to parse, but a caller would then need one format for writing and another for reading. With the shared record, a caller can take the answer of "GetConfigInfo", change the port number and pass the buffer back to "ConfigPort". For deletion the full port data would be wasteful, so "DeletePort" takes the 236-byte deletion record of the same interface: the name first and the version at offset 228.

The checks follow from what can be kept. Version must be 1 and the size field must be 964, because those are the values GetConfigInfo writes. Protocol must be 1 as well. StandardPortConfig has no protocol member and GetConfigInfo always answers raw, so accepting another protocol would succeed and then read back as something the caller did not set. Refusing it with ERROR_INVALID_PARAMETER is more honest.

The port number is a 32-bit field, but a TCP port fits in 16 bits, so I accept 1 to 65535 and refuse the rest. I do not turn 0 into 9100: the default belongs to entries that set no number, whereas a record always carries one. The host address must not be empty, since a port without a destination is useless. The IP address may be empty, because a caller may know only a host name, and it then reads back empty.

The text fields need limits so that the answer has room for them. The host address gets 49 units from offset 144, which ends at 242, and the IP address gets 16 units from offset 378, which ends at 410; both counts include the terminator. ReadText probably returns false when no terminator comes within the limit, as its other uses suggest, and that becomes ERROR_INVALID_PARAMETER. The remaining fields of the record are not kept, and GetConfigInfo continues to answer them as zero.

Take a record with the name "TCP_1", version 1, protocol 1, size 964, host address "printer-a", an empty IP address and the port number 9101, whose bytes at offset 950 are 8D 23 00 00. Today "AddPort" with this record on the standard monitor answers ERROR_NOT_SUPPORTED and leaves changed alone. With the new function it answers ERROR_SUCCESS, adds a Port and a StandardPortConfig, and sets changed. A following "GetConfigInfo" on that port's handle writes "printer-a" at offset 144 and 9101 at offset 950.

Now take the same record with the port number 70000. Today it gets ERROR_NOT_SUPPORTED like any other "AddPort" here. Afterwards it gets ERROR_INVALID_PARAMETER, because 70000 is above 0xFFFF, and neither list has been touched at that point. All checks of the record come before the first push_back, so a refused command cannot leave a port without its configuration.

"AddPort" answers ERROR_ALREADY_EXISTS when FindPort finds the name, whichever monitor owns it. "ConfigPort" answers ERROR_UNKNOWN_PORT unless OwnPort finds the port under this monitor, and it keeps the port's existing spelling of the name. In both cases the configuration is replaced if an entry exists and appended otherwise. This matters because the port list is a separate text file that may be written by hand: a port can exist without an address, and an address can outlive its port. One "ConfigPort" gives a hand-written port its address, and "AddPort" does not create a second entry beside a stale one.

Deletion goes through RemovePort, which already answers ERROR_UNKNOWN_PORT and ERROR_BUSY before it erases anything. It erases the discovery record of the name but not a standard configuration, so I add that beside it. RemovePort is probably shared by the other monitors' "DeletePort" too. For their ports the extra erase finds nothing unless a stale address of the same name exists, and dropping that is right. A port that is in use keeps its address, because ERROR_BUSY returns first.

In the dispatch I make the standard monitor's branch cover all its commands, with "GetConfigInfo" tested inside it and the rest handed to the new function. That function answers ERROR_NOT_SUPPORTED for names it does not know, so an unknown command gets the same status as before. GetConfigInfo's lookup moves into a small helper, because the new function needs the same case-insensitive search. The header comment has to describe the new commands and their statuses.

A test should pin the round trip first: add a port, read it back, configure it with another address and number, and read it again. It should check that a second "AddPort" answers ERROR_ALREADY_EXISTS, and that port numbers 0 and 65536, protocol 2, an empty host address and a wrong record size each answer ERROR_INVALID_PARAMETER with changed still false. For deletion it should cover a port in use, a successful delete that leaves no entry in state.standardPorts, and ERROR_UNKNOWN_PORT on repeating it. Any existing check that expects ERROR_NOT_SUPPORTED for these three commands would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The stand-in port monitors behind XcvDataW: the Local Port monitor and the product's discovery
-// port monitor answer port commands; the standard TCP/IP port monitor answers "GetConfigInfo";
+// port monitor answer port commands; the standard TCP/IP port monitor answers port commands and
+// "GetConfigInfo", both with the port data of level 1;
 // the product's TCP/IP port monitor owns ports but answers no command yet.
 //
 // Commands (the status is the answer; the call itself succeeds):
@@ -19,6 +20,14 @@
 //   host address, IP address, the port number set for it (9100 unless set); the rest zero):
 //     "GetConfigInfo" 0, ERROR_INSUFFICIENT_BUFFER (964 needed), ERROR_INVALID_PARAMETER (another
 //     input or a monitor's handle), ERROR_UNKNOWN_PORT (no address kept for the port).
+//   Standard TCP/IP Port, input the same 964-byte port data (version 1, protocol 1, size 964, a
+//   host address of 1 to 48 units, an IP address of at most 15 or none, a port number of 1 to
+//   65535; the other fields are not kept) or, for "DeletePort", 236 bytes (the 128-byte name, the
+//   version 1 at 228, the rest reserved):
+//     "AddPort"    0 (port and address kept), ERROR_ALREADY_EXISTS;
+//     "ConfigPort" 0 (address rewritten), ERROR_UNKNOWN_PORT;
+//     "DeletePort" 0 (port and address gone), ERROR_UNKNOWN_PORT, ERROR_BUSY.
+//     A value outside these bounds answers ERROR_INVALID_PARAMETER.
 //   A malformed input (wrong size, a field without its terminator, an empty or unprintable port
 //   name) answers ERROR_INVALID_PARAMETER and changes nothing; an unknown command
 //   ERROR_NOT_SUPPORTED.
@@ -80,6 +89,7 @@
     if (!port) return ERROR_UNKNOWN_PORT;
     if (PortInUse(state, port->name)) return ERROR_BUSY;
     std::erase_if(state.records, [&](const DiscoveryRecord& r) { return plat::EqualsNoCase(r.port, name); });
+    std::erase_if(state.standardPorts, [&](const StandardPortConfig& c) { return plat::EqualsNoCase(c.port, name); });
     std::erase_if(state.ports, [&](const Port& p) { return &p == port; });
     changed = true;
     return ERROR_SUCCESS;
@@ -139,6 +149,33 @@
 
 constexpr DWORD kConfigInfoInput = 132;
 constexpr DWORD kPortData1Size = 964;
+constexpr DWORD kDeleteData1Size = 236;
+constexpr DWORD kDeleteVersionAt = 228;
+
+// The fields of the port data of level 1 (byte offsets; the port name is at 0) and the units of
+// its address texts, terminator included.
+constexpr DWORD kVersionAt = 128;
+constexpr DWORD kProtocolAt = 132;
+constexpr DWORD kSizeAt = 136;
+constexpr DWORD kHostAt = 144;
+constexpr DWORD kIpAt = 378;
+constexpr DWORD kPortNumberAt = 950;
+constexpr DWORD kHostChars = 49;
+constexpr DWORD kIpChars = 16;
+constexpr DWORD kProtocolRaw = 1;
+
+// The address kept for a standard TCP/IP port, or null.
+StandardPortConfig* FindConfig(State& state, std::u16string_view port) {
+    auto config = std::find_if(state.standardPorts.begin(), state.standardPorts.end(),
+                               [&](const StandardPortConfig& c) { return plat::EqualsNoCase(c.port, port); });
+    return config == state.standardPorts.end() ? nullptr : &*config;
+}
+
+DWORD GetDword(const BYTE* input, DWORD offset) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(input[offset + i]) << (8 * i);
+    return value;
+}
 
 void PutText(BYTE* output, DWORD offset, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -157,19 +194,61 @@
         input[131]) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto config = std::find_if(state.standardPorts.begin(), state.standardPorts.end(),
-                               [&](const StandardPortConfig& c) { return plat::EqualsNoCase(c.port, port); });
-    if (config == state.standardPorts.end()) return ERROR_UNKNOWN_PORT;
+    const StandardPortConfig* config = FindConfig(state, port);
+    if (!config) return ERROR_UNKNOWN_PORT;
     outputNeeded = kPortData1Size;
     if (outputSize < kPortData1Size || !output) return ERROR_INSUFFICIENT_BUFFER;
     std::fill(output, output + kPortData1Size, BYTE{0});
     PutText(output, 0, config->port.substr(0, kFieldChars - 1));
-    PutDword(output, 128, 1);
-    PutDword(output, 132, 1);
-    PutDword(output, 136, kPortData1Size);
-    PutText(output, 144, config->hostAddress);
-    PutText(output, 378, config->ipAddress);
-    PutDword(output, 950, config->portNumber);
+    PutDword(output, kVersionAt, 1);
+    PutDword(output, kProtocolAt, kProtocolRaw);
+    PutDword(output, kSizeAt, kPortData1Size);
+    PutText(output, kHostAt, config->hostAddress);
+    PutText(output, kIpAt, config->ipAddress);
+    PutDword(output, kPortNumberAt, config->portNumber);
+    return ERROR_SUCCESS;
+}
+
+DWORD StandardPort(State& state, bool& changed, const std::u16string& monitor, std::u16string_view command,
+                   const BYTE* input, DWORD inputSize) {
+    if (command == u"DeletePort") {
+        std::u16string name;
+        if (inputSize != kDeleteData1Size || !input || GetDword(input, kDeleteVersionAt) != 1 ||
+            !ReadText(input, kFieldBytes, kFieldChars - 1, name) || !IsPortName(name)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return RemovePort(state, changed, monitor, name);
+    }
+    const bool add = command == u"AddPort";
+    if (!add && command != u"ConfigPort") return ERROR_NOT_SUPPORTED;
+    StandardPortConfig config;
+    if (inputSize != kPortData1Size || !input || GetDword(input, kVersionAt) != 1 ||
+        GetDword(input, kProtocolAt) != kProtocolRaw || GetDword(input, kSizeAt) != kPortData1Size ||
+        !ReadText(input, kFieldBytes, kFieldChars - 1, config.port) ||
+        !ReadText(input + kHostAt, 2 * kHostChars, kHostChars - 1, config.hostAddress) ||
+        !ReadText(input + kIpAt, 2 * kIpChars, kIpChars - 1, config.ipAddress)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    config.portNumber = GetDword(input, kPortNumberAt);
+    if (!IsPortName(config.port) || config.hostAddress.empty() || config.portNumber == 0 ||
+        config.portNumber > 0xFFFF) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (add) {
+        if (state.FindPort(config.port)) return ERROR_ALREADY_EXISTS;
+        state.ports.push_back(Port{config.port, monitor, u"Standard TCP/IP Port", true, true, 0});
+    } else {
+        Port* port = OwnPort(state, monitor, config.port);
+        if (!port) return ERROR_UNKNOWN_PORT;
+        config.port = port->name;
+    }
+    // The port list can be written by hand, so either command may find an address or none.
+    if (StandardPortConfig* kept = FindConfig(state, config.port)) {
+        *kept = std::move(config);
+    } else {
+        state.standardPorts.push_back(std::move(config));
+    }
+    changed = true;
     return ERROR_SUCCESS;
 }
 
@@ -186,8 +265,11 @@
         PutDword(output, 0, 1);
         return ERROR_SUCCESS;
     }
-    if (plat::EqualsNoCase(monitor, kStandardMonitor) && command == u"GetConfigInfo") {
-        return GetConfigInfo(state, port, input, inputSize, output, outputSize, outputNeeded);
+    if (plat::EqualsNoCase(monitor, kStandardMonitor)) {
+        if (command == u"GetConfigInfo") {
+            return GetConfigInfo(state, port, input, inputSize, output, outputSize, outputNeeded);
+        }
+        return StandardPort(state, changed, monitor, command, input, inputSize);
     }
     if (plat::EqualsNoCase(monitor, kLocalMonitor)) {
         return LocalPort(state, changed, monitor, command, input, inputSize);
